Help lines and tool descriptions cannot say anything sensible when a hole has nothing to show. A parameter with no upper bound writes "{max}" as "0", which reads as a limit of zero. An empty list of names leaves a gap, and a name that nobody supplies shows its braces to the user.

Let a text carry its own words for these cases, written "{name|words}": the words appear when the value is missing, is empty, or is a bound of 0. A default of 0 is still a real value. Holes without a bar must read exactly as they do today.

The scan takes whatever stands between the braces as one key and has four outcomes for it. With a parameter, "default" writes `p->def` and "max" writes the bound handed in. Any other key is looked up in `holes`, and a key found nowhere is copied out with its braces. None of these branches asks whether the value it writes tells the reader anything.

That matters most for the bound. The records use 0 in `flag_max` and `arg_max` to mean that there is no bound, yet the scan passes the number straight to `std::to_string`. A help line "workers (max {max})" on a parameter whose `flag_max` is 0 therefore comes out as "workers (max 0)", which states the opposite of the truth. The author of the text can only leave the bound out, even when another front end has one worth mentioning.

Named holes have a similar gap. The command-line code hands in a joined list of names, and joining an empty list probably gives an empty string. The lookup succeeds, so "using {names} today" becomes "using  today" with two spaces and no subject. If the name is absent from `holes` altogether, the user sees "{names}" itself, which is a useful signal to a developer but poor help text.

I want the replacement words to live in the text, because only the text knows what reads well in its sentence. A fixed word such as "unlimited" chosen inside the scan would fit one sentence and break the next, and it would change what a plain "{max}" gives today. Asking each front end to pass a substitute through `holes` would not work for the bound either, since the parameter's own bound wins over an entry called "max". A bar inside the braces keeps the words beside the hole they serve.

The hole's content therefore splits at the first bar: the name is on the left and the fallback on the right. I keep the fallback as an optional view, not a plain one, because "no bar" and "nothing after the bar" have to differ. "{names}" with no value must stay as written, whereas "{names|}" is a deliberate request to write nothing.

The lookup also has to report two separate facts: whether a value exists, and whether it is blank. If a zero bound were reported as simply missing, a plain "{max}" would start to show its braces instead of "0". So the lookup returns a text together with a `blank` flag, or no value at all. The fallback is written only when the hole has one and the value is missing or blank. Otherwise a value that exists is written as it is, and an unknown plain hole is still copied out with its braces.

The default deserves different treatment from the bound. A default of 0 can be a perfectly good setting, so "{default|none}" on such a parameter gives "0" and its fallback never applies. The precedence also stays put: with a parameter, `default` and `max` are answered by the parameter before `holes` is consulted. When the bound is 0 and `holes` also contains "max", the fallback is written and the entry is still ignored. Text filled without a parameter takes both names from `holes` like any others.

Two inputs show the difference. Take the flag help "workers (max {max|unlimited})" with `flag_max` 0. At present the key is the whole string "max|unlimited", which matches nothing, so the text comes out unchanged, bar and braces included. With the split it becomes "workers (max unlimited)", and with `flag_max` 256 it becomes "workers (max 256)". Likewise, "using {names|the configured backend}" with `names` set to an empty string is copied verbatim now and will read "using the configured backend". With `names` set to "a, b" it will read "using a, b".

I leave the limits of the syntax simple. A fallback ends at the first closing brace, so it cannot contain a hole of its own, and it is copied out without being scanned again, just as inserted values are. A second bar belongs to the fallback, because only the first one splits. Supporting nested holes would need brace matching, and that could change how a stray opening brace is treated in ordinary text. The one existing form whose meaning changes is a hole that already contains a bar; the current texts probably have none, but that should be checked.

Since the lookup moves into a function of its own, I group the parameter, the bound and the named values into one small struct that the scan passes along. `FlagDoc`, `ArgDoc` and `Fill` keep their signatures and hand over the same three things, so callers need no change. The scan is left with finding holes and choosing between value, fallback and literal text.

Tests should cover a fallback against a missing name, an empty value and a zero bound, each next to a case where a real value wins. They should check `flag_max` and `arg_max` separately, since one may be 0 while the other is not. Beyond those, I would pin "{max}" with a zero bound still giving "0", "{default|none}" giving "0" for a zero default, "{names|}" giving nothing, and an unknown hole without a bar keeping its braces.

@@ -1,13 +1,15 @@
 /*
  * Turns the constant option and operation records into the strings a front end shows, and looks
  * records up by name. The text functions share one left-to-right scan and differ in the text,
- * bound and values they hand it. Each tool pointer also stands in the command list, so a lookup by
+ * bound and values they hand it. A hole may carry its own words for when there is no value to
+ * show, written "{name|words}". Each tool pointer also stands in the command list, so a lookup by
  * name finds tools and plain commands alike.
  */
 #include "ops/ops.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarn::ops {
 
@@ -24,8 +26,50 @@
 constexpr std::array<const Operation*, 6> kTools = {&kSearch.op, &kCode.op,  &kDocs.op,
                                                     &kScrape.op, &kCrawl.op, &kTag.op};
 
-// Inserted values are copied out and not scanned again, so a brace inside one stays literal.
-std::string fill(std::string_view text, const Param* p, int64_t max, const Holes& holes) {
+// The inside of a hole: "name", or "name|fallback" with the words to write where the value is
+// missing or blank. An empty fallback writes nothing; no fallback is not the same as an empty one.
+struct Hole {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// A value found for a hole; blank when it tells a reader nothing (an empty text, no bound).
+struct Value {
+  std::string text;
+  bool blank;
+};
+
+// Where the holes of one text get their values.
+struct Values {
+  const Param* param;  // null: the text belongs to no parameter
+  int64_t max;         // the bound of the front end whose text it is; 0: no bound
+  const Holes& holes;
+};
+
+Hole parseHole(std::string_view inner) {
+  size_t bar = inner.find('|');
+  if (bar == std::string_view::npos) return {inner, std::nullopt};
+  return {inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// With a parameter, its own default and bound win over entries of the same name in holes.
+std::optional<Value> lookup(std::string_view name, const Values& values) {
+  if (values.param && name == "default") {
+    // Never blank: a default of 0 is a value like any other.
+    return Value{std::to_string(values.param->def), false};
+  }
+  if (values.param && name == "max") {
+    return Value{std::to_string(values.max), values.max == 0};
+  }
+  if (auto it = values.holes.find(name); it != values.holes.end()) {
+    return Value{it->second, it->second.empty()};
+  }
+  return std::nullopt;
+}
+
+// Inserted values and fallbacks are copied out and not scanned again, so a brace inside a value
+// stays literal. A hole ends at its first '}', so a fallback cannot hold another hole.
+std::string fill(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -39,14 +83,12 @@
       break;
     }
     out.append(text.substr(i, open - i));
-    std::string_view key = text.substr(open + 1, close - open - 1);
-    // With a parameter, its own default and bound win over entries of the same name in holes.
-    if (p && key == "default") {
-      out += std::to_string(p->def);
-    } else if (p && key == "max") {
-      out += std::to_string(max);
-    } else if (auto it = holes.find(key); it != holes.end()) {
-      out += it->second;
+    Hole hole = parseHole(text.substr(open + 1, close - open - 1));
+    std::optional<Value> value = lookup(hole.name, values);
+    if (hole.fallback && (!value || value->blank)) {
+      out.append(*hole.fallback);
+    } else if (value) {
+      out += value->text;
     } else {
       out.append(text.substr(open, close - open + 1));
     }
@@ -58,15 +100,15 @@
 }  // namespace
 
 std::string FlagDoc(const Param& p, const Holes& holes) {
-  return fill(p.flag_doc, &p, p.flag_max, holes);
+  return fill(p.flag_doc, {&p, p.flag_max, holes});
 }
 
 std::string ArgDoc(const Param& p, const Holes& holes) {
-  return fill(p.arg_doc, &p, p.arg_max, holes);
+  return fill(p.arg_doc, {&p, p.arg_max, holes});
 }
 
 std::string Fill(std::string_view text, const Holes& holes) {
-  return fill(text, nullptr, 0, holes);
+  return fill(text, {nullptr, 0, holes});
 }
 
 std::string Flag(const Param& p) {
